The theme tests never check directly that the ad groups handed to a campaign plan match the ones the grouping gives. A plan numbers keywords from 1 and the grouping from 0, so a slip there would file keywords under the wrong ad group. Please cover this for keyword lines and for words split while reading, with and without chosen themes, including the ad groups reported during grouping. The tests that compare two groupings, or one grouping across input orders, also spell out the same comparison by hand; they should share one, without losing any check.

The themes and the campaign plan count keywords differently. A `ThemedAdGroup` holds zero-based indices, while a `PlannedAdGroup` holds numbers from 1, and `themedAdGroups` is the function that turns the first into the second. The tests here call `groupByTheme` directly or go through a whole `CampaignRun`, so nothing calls the conversion by itself.

That conversion deserves its own check because a mistake in it is quiet. `CampaignPlan::given` refuses a number outside 1 to the keyword count, so a shift that produces 0 is caught there. A wrong number that stays inside the range, or an ad group whose name and keywords no longer belong together, would pass that check and put keywords in the wrong ad group of every list.

Checking it well means comparing whole groupings: the same number of ad groups, in the same order, with the same names and the same keyword indices. That comparison already exists three times. The two tests of words split while read, and the hooks test, each assert equal sizes and then loop over names and keywords. A fourth and fifth hand-written loop for the plan would make this worse, so I want one function for it first.

I put that comparison in `expectSameGroups`, which takes the grouping under test and the expected one. It keeps the size check as an `ASSERT_EQ`, because indexing `expected` with a larger `got` would read past its end. The names are reported with their position and the keywords with the expected name, as the loops report them now.

One difference follows from moving an `ASSERT_EQ` into a helper: on failure it returns from the helper rather than from the test body. In the first of the two split-word tests, and in the hooks test, a check of the minimum number of ad groups follows the comparison, and it only reads a size. It is therefore safe to run after a mismatch, and the test is still marked as failed. In the long split test the comparison is the last thing done.

The tests of input order need something else. Reversing or permuting the list changes the indices, so the groups have to be compared by keyword text. Both tests build the same string by hand: the group name, a colon, then the sorted keyword texts, each followed by a semicolon. I move that into `describeByText`. The existing `describe` cannot serve, because it writes keywords in the group's own order, which is exactly what changes between permutations.

Take the two keywords "red shoes" and "blue shoes" in one ad group named "shoes". In that order the group holds 0 and 1, and the sorted description is "shoes: blue shoes; red shoes;". With the list reversed the indices are still 0 and 1 but stand for the other texts, and the description is the same. The present loops and `describeByText` both give that string, so the expected results of the two tests do not move.

The permutation test also checks, while it collects the members, that each index is greater than the one before. I keep that check inside `describeByText` instead of leaving it out as covered by `expectSoundPlan`. The long-list test gains it as well, and the failure message now names the ad group. The cost is one integer comparison per keyword, which is small beside grouping the list.

The long-list lambda currently indexes its list with plain brackets after `expectSoundPlan`. If a grouping ever returned an index out of range, `expectSoundPlan` would record the failure and return, and the lambda would then read outside the vector. `describeByText` uses `at`, so such a grouping ends the test with an exception rather than undefined behaviour. For valid indices the two are equal.

For the plan itself I start with a small case whose numbers can be read off. The text "red shoes\r\n\r\n   \nblue shoes\nhat\n" has three keywords once its blank lines are passed over. The grouping gives "shoes" with indices 0 and 1, and the leftovers' ad group with index 2. The planned ad groups must therefore be "shoes" with 1 and 2, and `plovera::text::kOtherAdGroup` with 3. The expected numbers are literals, so this test does not depend on any conversion made by the test code.

The broader case uses `mixedKeywordText`, whose 20,001 keywords include blank lines between them, words beyond ASCII and ad groups large enough to be split at a limit of 500. For each choice of themes, `groupByTheme` over the lines gives the expected grouping. `themedAdGroups` is then called once with the lines and once with a `KeywordWords` filled from the same text, since these are separate overloads and could differ.

To compare the two shapes, `themedOf` copies the planned ad groups into `ThemedAdGroup` and subtracts 1 from every number. I prefer this to a second comparison for `PlannedAdGroup`, because both `expectSameGroups` and `expectSoundPlan` then apply as they are. A planned group with 1 and 2 becomes 0 and 1. A plan that wrongly kept zero-based numbers would become -1 and 0 and fail both checks.

The hooks need a check of their own here. `themedAdGroups` also accepts `GroupingHooks`, and the ad groups they are told of are promised to keep zero-based indices even though the returned ones do not. The new test collects what `onAdGroup` receives and compares it with the expected grouping without any shift. If the conversion were applied before the hook was called, that comparison would fail on the keywords. `beside` is given an empty function, because when it runs is a separate question from how keywords are counted.

All of this relies on documented behaviour: the order of `groupByTheme`, the same names, numbers from 1 in the plan and from 0 in the hooks. The new cases should therefore hold with the program as it stands. Each combination of lines or words and chosen or automatic themes is named with `SCOPED_TRACE`, so a failure inside a shared helper still says which combination it came from. No new include is needed, because `ThemeGrouping.h` and `Themes.h`, which these tests already use, declare everything called.

@@ -70,6 +70,41 @@
     }
     for (std::size_t k = 0; k < keywordCount; ++k)
         EXPECT_EQ(seen[k], 1) << "keyword " << k;
+}
+
+// "name: keyword; keyword;" per ad group, the keywords in the order of their text, so that the
+// ad groups of the same keywords in another input order read the same. The indices inside each
+// ad group must ascend, none twice.
+std::vector<std::string> describeByText(
+    const std::vector<ThemedAdGroup>& groups, const std::vector<std::string>& keywords)
+{
+    std::vector<std::string> lines;
+    for (const ThemedAdGroup& group : groups) {
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < group.keywords.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(group.keywords[i - 1], group.keywords[i]) << group.name;
+            }
+            members.push_back(keywords.at(static_cast<std::size_t>(group.keywords[i])));
+        }
+        std::sort(members.begin(), members.end());
+        std::string line = group.name + ":";
+        for (const std::string& m : members)
+            line += " " + m + ";";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// As many ad groups, in the same order, with the same names and the same keywords.
+void expectSameGroups(
+    const std::vector<ThemedAdGroup>& got, const std::vector<ThemedAdGroup>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].name, expected[g].name) << g;
+        EXPECT_EQ(got[g].keywords, expected[g].keywords) << expected[g].name;
+    }
 }
 
 std::vector<std::string> stemsOf(const std::string& language, const std::string& keyword)
@@ -295,21 +330,7 @@
     do {
         const auto groups = groupByTheme(views(keywords), ThemeSettings());
         expectSoundPlan(groups, keywords.size(), 2000);
-        std::vector<std::string> described;
-        for (const ThemedAdGroup& group : groups) {
-            std::vector<std::string> members;
-            for (std::size_t i = 0; i < group.keywords.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_LT(group.keywords[i - 1], group.keywords[i]);
-                }
-                members.push_back(keywords[static_cast<std::size_t>(group.keywords[i])]);
-            }
-            std::sort(members.begin(), members.end());
-            std::string line = group.name + ":";
-            for (const std::string& m : members)
-                line += " " + m + ";";
-            described.push_back(line);
-        }
+        const std::vector<std::string> described = describeByText(groups, keywords);
         if (first.empty())
             first = described;
         else
@@ -352,18 +373,7 @@
     const auto described = [&](const std::vector<std::string>& list) {
         const auto groups = groupByTheme(views(list), settings);
         expectSoundPlan(groups, list.size(), 0);
-        std::vector<std::string> lines;
-        for (const ThemedAdGroup& group : groups) {
-            std::vector<std::string> members;
-            for (const std::int64_t k : group.keywords)
-                members.push_back(list[static_cast<std::size_t>(k)]);
-            std::sort(members.begin(), members.end());
-            std::string line = group.name + ":";
-            for (const std::string& m : members)
-                line += " " + m + ";";
-            lines.push_back(std::move(line));
-        }
-        return lines;
+        return describeByText(groups, list);
     };
     const std::vector<std::string> forward = described(keywords);
     std::reverse(keywords.begin(), keywords.end());
@@ -471,11 +481,7 @@
             EXPECT_EQ(words.keywordCount(), 20'001);
             const auto expected = groupByTheme(lines, settings);
             const auto got = groupByTheme(std::move(words), settings);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t g = 0; g < got.size(); ++g) {
-                EXPECT_EQ(got[g].name, expected[g].name) << g;
-                EXPECT_EQ(got[g].keywords, expected[g].keywords) << expected[g].name;
-            }
+            expectSameGroups(got, expected);
             EXPECT_GT(got.size(), 10U);
         }
     }
@@ -538,11 +544,7 @@
                 << keyword << " in " << group.name;
         }
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t g = 0; g < got.size(); ++g) {
-        EXPECT_EQ(got[g].name, expected[g].name) << g;
-        EXPECT_EQ(got[g].keywords, expected[g].keywords) << expected[g].name;
-    }
+    expectSameGroups(got, expected);
 }
 
 // A caller that wants the ad groups as they are settled is told every one of the result, in
@@ -580,11 +582,7 @@
                 groups = groupByTheme(lines, settings, hooks);
             }
             EXPECT_FALSE(toldBeforeBeside);
-            ASSERT_EQ(told.size(), groups.size());
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                EXPECT_EQ(told[g].name, groups[g].name) << g;
-                EXPECT_EQ(told[g].keywords, groups[g].keywords) << groups[g].name;
-            }
+            expectSameGroups(told, groups);
             EXPECT_GT(groups.size(), 40U);
         }
     }
@@ -664,6 +662,69 @@
     EXPECT_EQ(run.buildList(plovera::ListKind::AdGroups, progress),
         "My Campaign 01\tshoes\t0.01\r\nMy Campaign 01\tshoes 2\t0.01\r\n"
         "My Campaign 01\tOther\t0.01\r\n");
+}
+
+// Ad groups as a plan takes them, their keyword numbers (from 1) brought back to the indices
+// (from 0) the themes give.
+std::vector<ThemedAdGroup> themedOf(const std::vector<plovera::PlannedAdGroup>& planned)
+{
+    std::vector<ThemedAdGroup> groups;
+    for (const plovera::PlannedAdGroup& adGroup : planned) {
+        ThemedAdGroup group { adGroup.name, adGroup.keywords };
+        for (std::int64_t& k : group.keywords)
+            --k;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A plan counts keywords from 1, blank lines passed over.
+TEST(ThemeRun, PlannedKeywordsCountFromOne)
+{
+    const plovera::StringKeywordLines lines("red shoes\r\n\r\n   \nblue shoes\nhat\n");
+    const auto planned = plovera::themes::themedAdGroups(lines, ThemeSettings());
+    ASSERT_EQ(planned.size(), 2U);
+    EXPECT_EQ(planned[0].name, "shoes");
+    EXPECT_EQ(planned[0].keywords, (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(planned[1].name, plovera::text::kOtherAdGroup);
+    EXPECT_EQ(planned[1].keywords, (std::vector<std::int64_t> { 3 }));
+}
+
+// The plan's ad groups are those of groupByTheme, from the lines and from words split while
+// read; the ad groups the hooks are told of keep their indices from 0.
+TEST(ThemeRun, PlannedAdGroupsAreTheThemedOnes)
+{
+    const std::string text = mixedKeywordText();
+    const plovera::StringKeywordLines lines(text);
+    for (const bool chosen : { false, true }) {
+        ThemeSettings settings;
+        settings.keywordsPerAdGroup = 500;
+        if (chosen) {
+            settings.chosenThemes = { "red boots", "crème" };
+            settings.leftovers = Leftovers::Automatic;
+        }
+        const auto expected = groupByTheme(lines, settings);
+        for (const bool fromWords : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << (fromWords ? "words" : "lines") << (chosen ? ", chosen" : ""));
+            std::vector<ThemedAdGroup> told;
+            plovera::themes::GroupingHooks hooks;
+            hooks.beside = [] { };
+            hooks.onAdGroup = [&](const ThemedAdGroup& group) { told.push_back(group); };
+            std::vector<plovera::PlannedAdGroup> planned;
+            if (fromWords) {
+                plovera::themes::KeywordWords words(settings.language);
+                words.addLines(text);
+                planned = plovera::themes::themedAdGroups(std::move(words), settings, hooks);
+            } else {
+                planned = plovera::themes::themedAdGroups(lines, settings, hooks);
+            }
+            const auto groups = themedOf(planned);
+            expectSameGroups(groups, expected);
+            expectSameGroups(told, expected);
+            expectSoundPlan(groups, 20'001, 500);
+        }
+    }
 }
 
 TEST(ThemeRun, LimitsOfThemeNaming)
